When a run exceeds its time limit, the test failure gives only the limit and the command. To find out where the program hung, one has to run it again by hand, which is little help when the hang is rare. The timeout failure should also show the end of what the program wrote to standard output and to standard error, kept short enough to read.

On a timeout, `Wait` kills the process group, reaps the child, calls `Collect(status)` and then raises an `ADD_FAILURE` with `timeout_.count()` and `description_`. By that point `result_.standardOutput` and `result_.standardError` hold what the child wrote, because the loop drains both pipes while it waits and `Collect` probably picks up the remainder. None of that text reaches the message. Callers do receive it in the `RunResult`, but whether it gets printed depends on each test. Several of them pass the result straight to `CompleteRun`, and what that reports on a timeout still has to be checked.

I want the text in the timeout failure itself, because that is the one place each timed-out `Wait` goes through, whichever test started the process. Printing the streams from the loop as they arrive would clutter runs that end normally. The call has to stay after `Collect(status)`, where it already is, so that the last output before the kill is included. The first line of the message keeps its wording, and the two streams follow on lines of their own.

A program that hangs in a loop can write a great deal before its limit, so the message needs a bound. I take the end of each stream, not the beginning, since the last lines say most about where the run stopped. The limit is 2000 bytes per stream, and when a stream is cut, the heading says how many bytes are shown out of how many. `result_` itself is not trimmed, so a test that examines the returned output still gets the whole of it.

Suppose a command `digitrun` has a 30000 ms limit, writes `ready` and a newline to standard output, and then hangs. Today the message is `killed after 30000 ms without ending: digitrun` and nothing more. With the change, that line is followed by `standard output:`, then `ready`, then `standard error: empty`. If standard output instead holds 100 lines of 70 bytes each, 7000 bytes in all, the cut first falls at offset 5000, inside a line. It moves on to offset 5040, where the next line starts, and the heading reads `standard output, last 1960 of 7000 bytes:`.

The search for a line start begins one byte before the cut, so that a line starting exactly there is not lost. If the only newline found is the stream's last byte, or there is none, the cut stays where it is; otherwise one very long last line would give an empty excerpt. A long line followed by a short one does shrink the excerpt to the short one, which I accept because the heading gives the sizes. A stream without a final newline gets one in the message, so the next heading starts on its own line. A test should let a child write to one stream and then sleep past a short limit, and expect the nonfatal failure to contain that text and to call the other stream empty. A second case should write more than 2000 bytes and check the heading and the untrimmed result.

@@ -140,6 +140,29 @@
     // would wait for more output.
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// The most that a failure message shows of one stream, in bytes.
+constexpr std::size_t kExcerptLimit = 2000;
+
+// The end of a captured stream under its name, for a failure message; it closes with a newline.
+// The end is what tells where a run hung.
+std::string Excerpt(const std::string& name, const std::string& output) {
+  if (output.empty()) return name + ": empty\n";
+  std::string heading = name + ":\n";
+  std::size_t start = 0;
+  if (output.size() > kExcerptLimit) {
+    start = output.size() - kExcerptLimit;
+    // Moves on to the next whole line, unless nothing would be left. The search begins one byte
+    // early, so that a line beginning exactly at the cut is kept.
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    heading = name + ", last " + std::to_string(output.size() - start) + " of " +
+              std::to_string(output.size()) + " bytes:\n";
+  }
+  std::string text = heading + output.substr(start);
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 std::string Describe(const std::vector<std::string>& arguments) {
@@ -251,7 +274,10 @@
       while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
       }
       Collect(status);
-      ADD_FAILURE() << "killed after " << timeout_.count() << " ms without ending: " << description_;
+      // After Collect, so that the excerpts include the last output before the kill.
+      ADD_FAILURE() << "killed after " << timeout_.count() << " ms without ending: " << description_ << "\n"
+                    << Excerpt("standard output", result_.standardOutput)
+                    << Excerpt("standard error", result_.standardError);
       break;
     }
     // Drained meanwhile, so that a full pipe never stops the child.
